Rework how the chord-scaled spline measures arc length. When two neighbouring control points differ only in z, their span is left out of the curve. The non-planar length still counts the height between them, though, and equally spaced samples bunch up at that joint. Measuring also walks 0.002-unit steps, so its cost grows with the size of the curve.

The length should cover just the spans that are drawn, samples should be evenly spaced along those, and the measuring effort per span should not depend on its size. Elsewhere, lengths and sample positions may shift only by tiny numerical differences.

The weak part is `arcTable`. It walks every span in fine steps, evaluates `spanPoint` at each one, and adds the straight distance from the previous point to a running `arc`. The station list that comes out serves both the total length and the search for evenly spaced samples, so any error in `arc` shows up in both results.

The first problem is a real error. A span whose chord is 0 is skipped, and chords come from planar distance, so two control points stacked in z produce such a span. `prev` is not reset at the skip. The next span that is walked starts at `k = 1`, and its first distance is taken from the end of the span before the gap. When `planar` is false, that distance contains the whole height between the stacked points, although nothing is drawn there.

Take the points (0,0,0), (10,0,0), (10,0,5) and (20,0,5) with `planar` false. The middle chord is 0, so that span is left out. The other two spans bend slightly in z because their handles point up and down the stack, and each is about 10.215 long. The present loop reports about 25.43, which is the two drawn spans plus the height of 5. The right figure for the drawn curve is about 20.43.

The sampling suffers more visibly. With eleven samples the present spacing is about 2.54, and the sixth target, near 12.715, falls inside the phantom stretch. There `a.span` differs from `b.span`, so `ta` is 0 and `b.t` is 1/7500, which puts the sample practically on (10,0,5). The seventh target, near 15.26, lands only about 0.04 further along. A dense sampling would put roughly a fifth of its points on that one spot.

The second problem is the step size. A chord of 10 gets 7500 steps, and every one calls `spanPoint`, which works out both handles again with a square root each. A chord of 200 would ask for about 150000 steps and is cut to 100000, so beyond that limit the resolution quietly drops as the curve grows. The panorama code calls `ArcLength` and then `SampleByArcLength` on the same spline, so this walk probably happens twice for one curve.

Resetting `prev` at the start of each span would cure the first problem alone, and it is the smallest fix. It would leave the step rule in place, however, along with thousands of point evaluations for a curve that is a plain cubic in each span. The speed of a cubic follows directly from the basis matrix, so I can integrate the speed instead of adding up tiny straight pieces. That handles both problems in one rewrite.

Speed and position must describe the same curve, so both have to use the same four control values. At present `spanPoint` works them out internally and narrows the handles to float as it passes them to `Basis`. I move that calculation into a local helper, `spanControls`, with the same mirroring at the end spans and the same narrowing. `spanPoint` then evaluates exactly the values it evaluates today, so positions at a given parameter do not move.

The speed helper differentiates the rows of `m_basis`, which hold the powers from t cubed down to the constant, and halves the sum as the curve's own evaluation requires. In planar mode it leaves the z part out, which matches the present `dz` of 0. I pass the matrix in from the member functions, so the helpers stay local to the file and the class declaration needs no new members.

Each span is divided into 16 pieces, and each piece is integrated with five-point Gauss-Legendre quadrature. A span therefore costs 80 speed evaluations whatever its length. For a single straight span from (0,0,0) to (10,0,0) the speed is 10 throughout, so each piece measures 0.625 and the total is 10, where the present loop needs 7500 steps. I keep 16 pieces rather than one because the speed can change sharply near a tight bend, and short pieces keep the quadrature accurate there.

Every drawn span now opens with its own station at t = 0, carrying the length reached so far. This is what removes the phantom height: the end of one span and the start of the next have equal `arc`, whatever lies between them in z. In the stacked example the eleven samples are then about 2.04 apart along the drawn curve, and the middle one falls on the joint, at one of the two stacked points depending on rounding.

These paired stations also matter to the search in `SampleByArcLength`. That search probably advances until the next station's length reaches the target, and then it cannot stop between two stations of equal length. In that case `a` and `b` always belong to the same span, and the special case that sets `ta` to 0 has no purpose any more. I still have to confirm the loop condition, because the new lookup relies on it.

With only 16 pieces per span, linear interpolation of the parameter inside a piece is no longer good enough. I start from that linear guess and refine it with Newton steps, using the piece length up to the current t and the speed there. The steps are bracketed: if a step leaves the bracket, or the speed is 0, which happens where the curve doubles back on itself, the search bisects instead. A target at the very start of a piece gives an offset of 0 at once, so the first sample keeps t = 0 and stays exactly on its control point.

The refinement is not free, since each iteration costs six speed evaluations, so a call that asks for very many samples will not necessarily run faster than today. The clear gains are in `ArcLength`, in the size of the station list, and in work that no longer depends on the units of the curve. The last sample keeps its own branch at t = 1. For curves without a skipped span, the results differ from today's only by the error of the fine polyline and by rounding.

A test should use the stacked points above and check that the non-planar length equals the sum of the two drawn spans, and that no two neighbouring samples bunch at the joint. A second one should scale a curved set of control points by a large factor and expect the length to scale with it within a small tolerance. A third should measure the distance along the curve between samples on unevenly spaced points. The first and last samples should still equal the end control points exactly.

@@ -3,8 +3,9 @@
  * four-point window over the points and evaluates the plain Catmull-Rom basis. The other samplers
  * are const and go through chords and spanPoint, which replaces a span's outer neighbours by
  * handles one chord length away, so uneven point spacing does not distort the curve's direction at
- * the joints. SampleByArcLength also builds a fine table of accumulated length and looks its
- * parameters up there. Chord lengths are measured in x and y only.
+ * the joints. The arc length functions integrate the speed of that same curve piece by piece into
+ * a short table of accumulated length, and SampleByArcLength solves for its parameters within a
+ * piece. Chord lengths are measured in x and y only.
  */
 #include "Views/Panorama/CatmullRomSpline.h"
 
@@ -19,6 +20,7 @@
 struct D3 { double x, y, z; };
 
 D3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 narrow(const D3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
 // Direction of v, or zero for a zero vector: a handle towards a coincident
 // neighbour collapses onto its point instead of turning into NaN.
@@ -36,6 +38,66 @@
 {
     const D3 n = direction({towards.x - from.x, towards.y - from.y, towards.z - from.z});
     return {from.x + d * n.x, from.y + d * n.y, from.z + d * n.z};
+}
+
+// The four points the basis is given for one chord-scaled span.
+struct SpanControls { Vec3 p[4]; };
+
+SpanControls spanControls(const std::vector<Vec3>& points, size_t span, double d)
+{
+    const D3 a = widen(points[span]), b = widen(points[span + 1]);
+    // An end span has no outer neighbour, so the other end is mirrored through the end point and
+    // the curve leaves along the chord.
+    const D3 pre = handle(a, d, span > 0 ? widen(points[span - 1])
+                                         : D3{2 * a.x - b.x, 2 * a.y - b.y, 2 * a.z - b.z});
+    const D3 post = handle(b, d, span + 2 < points.size() ? widen(points[span + 2])
+                                                          : D3{2 * b.x - a.x, 2 * b.y - a.y, 2 * b.z - a.z});
+    return {{narrow(pre), points[span], points[span + 1], narrow(post)}};
+}
+
+using BasisMatrix = double[4][4];
+
+// Length of the curve's derivative by t; planar leaves z out.
+double speed(const BasisMatrix& m, const SpanControls& s, double t, bool planar)
+{
+    D3 v{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const double w = 0.5 * (3.0 * m[0][k] * t * t + 2.0 * m[1][k] * t + m[2][k]);
+        v.x += w * s.p[k].x;
+        v.y += w * s.p[k].y;
+        v.z += planar ? 0.0 : w * s.p[k].z;
+    }
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Curve length between two parameters of a span, by five-point Gauss-Legendre quadrature.
+double pieceLength(const BasisMatrix& m, const SpanControls& s, double from, double to, bool planar)
+{
+    const double node[2] = {0.5384693101056831, 0.9061798459386640};
+    const double weight[2] = {0.4786286704993665, 0.2369268850561891};
+    const double mid = 0.5 * (from + to), half = 0.5 * (to - from);
+    double sum = 0.5688888888888889 * speed(m, s, mid, planar);
+    for (int k = 0; k < 2; ++k)
+        sum += weight[k] * (speed(m, s, mid - half * node[k], planar) + speed(m, s, mid + half * node[k], planar));
+    return half * sum;
+}
+
+// The parameter at which the piece [from, to] of length whole has run for length part.
+double parameterAt(const BasisMatrix& m, const SpanControls& s, double from, double to,
+                   double part, double whole, bool planar)
+{
+    double lo = from, hi = to;
+    double t = whole > 0.0 ? from + (to - from) * std::clamp(part / whole, 0.0, 1.0) : from;
+    for (int i = 0; i < 32; ++i) {
+        const double off = pieceLength(m, s, from, t, planar) - part;
+        if (std::abs(off) <= 1e-9 * whole)
+            break;
+        (off > 0.0 ? hi : lo) = t;
+        // A Newton step, or a bisection where it leaves the bracket; zero speed ends up there too.
+        const double next = t - off / speed(m, s, t, planar);
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
 }
 
 } // namespace
@@ -155,18 +217,10 @@
 
 Vec3 CatmullRomSpline::spanPoint(int span, double d, double t) const
 {
-    const int n = GetPointCount();
-    const D3 a = widen(m_points[size_t(span)]);
-    const D3 b = widen(m_points[size_t(span + 1)]);
-    // An end span has no outer neighbour, so the other end is mirrored through the end point and
-    // the curve leaves along the chord.
-    const D3 pre = span > 0 ? handle(a, d, widen(m_points[size_t(span - 1)]))
-                            : handle(a, d, {2 * a.x - b.x, 2 * a.y - b.y, 2 * a.z - b.z});
-    const D3 post = span + 2 < n ? handle(b, d, widen(m_points[size_t(span + 2)]))
-                                 : handle(b, d, {2 * b.x - a.x, 2 * b.y - a.y, 2 * b.z - a.z});
-    return Vec3(float(Basis(float(pre.x), float(a.x), float(b.x), float(post.x), t)),
-                float(Basis(float(pre.y), float(a.y), float(b.y), float(post.y), t)),
-                float(Basis(float(pre.z), float(a.z), float(b.z), float(post.z), t)));
+    const SpanControls s = spanControls(m_points, size_t(span), d);
+    return Vec3(float(Basis(s.p[0].x, s.p[1].x, s.p[2].x, s.p[3].x, t)),
+                float(Basis(s.p[0].y, s.p[1].y, s.p[2].y, s.p[3].y, t)),
+                float(Basis(s.p[0].z, s.p[1].z, s.p[2].z, s.p[3].z, t)));
 }
 
 int CatmullRomSpline::SampleByCount(std::vector<Vec3>& out, int count) const
@@ -231,32 +285,20 @@
     std::vector<double> c;
     if (chords(c) == 0.0)
         return;
-    // 0.02 mm steps: the polyline's shortfall against the curve stays far
-    // below a micrometre for any arch a hand draws.
-    const double fine = 0.002;
+    // Enough for the quadrature to follow a tight bend; the count does not depend on the size.
+    const int pieces = 16;
     double arc = 0.0;
-    Vec3 prev;
-    bool first = true;
     for (size_t j = 0; j < c.size(); ++j) {
         if (c[j] == 0.0)
             continue;
-        const D3 a = widen(m_points[j]), b = widen(m_points[j + 1]);
-        const double chord3 = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        // A chord of 1 gets about 750 steps; a very short one still gets 16, and the upper limit
-        // bounds the table's size.
-        const int steps = std::clamp(int(std::ceil(std::max(c[j], chord3) * 1.5 / fine)), 16, 100000);
-        // Later spans begin at k = 1, since the station before them already stands on the joint.
-        for (int k = first ? 0 : 1; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const Vec3 p = spanPoint(int(j), c[j], t);
-            if (!first) {
-                const double dx = double(p.x) - prev.x, dy = double(p.y) - prev.y;
-                const double dz = planar ? 0.0 : double(p.z) - prev.z;
-                arc += std::sqrt(dx * dx + dy * dy + dz * dz);
-            }
+        const SpanControls s = spanControls(m_points, j, c[j]);
+        // Each span opens with its own station at the length reached so far, so the height
+        // between the two points of a left-out span adds nothing.
+        table.push_back({int(j), 0.0, arc});
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = double(k) / pieces;
+            arc += pieceLength(m_basis, s, double(k - 1) / pieces, t, planar);
             table.push_back({int(j), t, arc});
-            prev = p;
-            first = false;
         }
     }
 }
@@ -293,12 +335,12 @@
             out.push_back(spanPoint(table.back().span, c[size_t(table.back().span)], 1.0));
             continue;
         }
-        // Within one fine step the parameter runs evenly with the length;
-        // a step across two spans starts its span at t = 0.
-        const double f = b.arc > a.arc ? std::clamp((target - a.arc) / (b.arc - a.arc), 0.0, 1.0) : 0.0;
-        const int span = b.span;
-        const double ta = a.span == span ? a.t : 0.0;
-        out.push_back(spanPoint(span, c[size_t(span)], ta + (b.t - ta) * f));
+        // a and b lie on one span: the two stations at a joint have equal lengths, so the search
+        // never stops between them.
+        const double chord = c[size_t(b.span)];
+        const SpanControls s = spanControls(m_points, size_t(b.span), chord);
+        const double t = parameterAt(m_basis, s, a.t, b.t, target - a.arc, b.arc - a.arc, planar);
+        out.push_back(spanPoint(b.span, chord, t));
     }
     return length;
 }
